The frame drawing benchmarks only measure a scene in which nothing moves. Once the warm-up frames are over, every renderer stays where it was, so the cost of bringing moved objects up to date never shows in the results, although a running game pays it each frame. I want the cost of a frame in which a good part of the renderers has just moved, both through the software rasteriser and without a driver, with the same counters. The movement itself must not count towards the frame time. The existing benchmarks should keep their names, scene and meaning, so that earlier results stay comparable.

Both drawing benchmarks build a `Town`, draw five frames to let caches and buffers grow, and then draw the same world again in every iteration. Nothing between two iterations touches the scene. Each measured frame therefore sees exactly the positions that the frame before it saw.

That matters because a `Transform` caches its world matrix and keeps a dirty flag for it. After the warm-up, every matrix of a standing town is probably clean, so reading the scene only copies finished matrices. The work of rebuilding them after a move falls into the warm-up, or into the first frame at the latest, and never into a measured one.

Take the renderer with index 4. The constructor puts it at x = 4 * 3 - 150 = -138, y = 0 and z = 0, and it has that position in every measured frame today. If rebuilding a matrix became ten times slower, `BM_DrawFrame` and `BM_DrawFrameNoDriver` would report practically the same time as before.

So the town needs a way to move, and the benchmarks need to use it before each frame. I give `Town` a list of transforms called `movers` and a method `advance()` that shifts them. The constructor gets a third parameter `moving` with a default of 0, so a town built from two numbers is the same still scene as today.

The movers should not all sit in one corner of the grid, because culling would then treat them all alike. The constructor picks index i when `(i + 1) * moving / renderers` is greater than `i * moving / renderers` in integer division. With 5000 renderers and 1000 moving, index 3 gives 0 and 0 and stays, while index 4 gives 1 and 0 and moves. That selects every fifth renderer, 1000 in all, and with `moving` at 0 both sides are always 0, so none is selected.

The movement must not change the workload over time. A steady drift would carry renderers out of the camera's view, and a longer run would then measure a different scene from a short one. Instead `advance()` goes half a unit up and, on the next call, half a unit down. The value 0.5 is exact in floating point and the starting height is 0, so the height alternates between 0 and 0.5 without accumulating any rounding error.

The period of two also fits the warm-up. Culling may let a few more meshes through in one state than in the other, and a buffer that first meets the larger state during measurement would grow there and show up as an allocation. Five warm-up frames with an `advance()` before each cover both states. For index 4 the heights in the warm-up are 0.5, 0, 0.5, 0 and 0.5, and the first measured frame is drawn at 0.

The time must cover the drawing alone. Both benchmarks already use manual time taken from the thread's CPU clock, so I only have to call `advance()` before the start time is read. Pausing and resuming the benchmark's timer would be the other way, but it adds nothing here, since the reported time comes from `SetIterationTime`.

The allocation count is different, because it spans the whole loop rather than single frames. I keep it that way: a driver may allocate on threads of its own, and counting only inside each frame could miss that. `advance()` must then allocate nothing itself. It only walks an existing vector and calls `set_local_position`, which probably does no more than store the value and mark the cached matrices, so the count should still belong to the frames. If that setter ever allocates, the moving runs will show it in `allocs_per_frame`.

With a moving and a still version of each benchmark there would be four copies of the same measuring loop. The two existing copies already differ only in the call that draws the frame. I therefore put the loop into `measure_frames`, which takes the frame as a callable, sets `allocs_per_frame` and returns the number of frames. The stub run divides its GL counters by that number. The warm-up becomes a separate `warm_up`, because the stub run has to reset its call counters after the warm-up and before the measurement.

A third entry in the arguments of the existing benchmarks would be shorter, but Google Benchmark puts the arguments into the name. `BM_DrawFrame/5000/200` would become a different series, and comparisons with earlier results would lose their partner. I register `BM_DrawMovingFrame` and `BM_DrawMovingFrameNoDriver` instead, with the number of movers as their third argument, and let each pair share one body, `draw_in_window` or `draw_without_driver`.

In `draw_in_window` the order of construction stays as it is: the window is opened first, then the town with its engine. I build the town inside the shared body rather than passing it in for that reason, since opening a window while an engine is running may behave differently. The stub body also keeps its order, with the town first, then the saved GL table, then the renderer.

The counters `batches` and `meshes_drawn` are read from the renderer's statistics after the loop, so they describe the last frame. In a moving run that frame can be in either of the two states, and `meshes_drawn` may differ slightly between runs if a renderer crosses the edge of the view. I accept that, because the counter only tells the reader how large the scene is. For the still runs the last frame is like any other.

There is no check to write in a benchmark, but the counters say what should hold. `allocs_per_frame` should be zero for the moving runs as it should be for the still ones, and the GL calls per frame should be close between the pair, since movement changes matrices and not the way meshes are batched. The difference in time between the two stub runs is then mostly the price of 1000 moved renderers in our own code, which is the number that is missing today.

@@ -5,6 +5,9 @@
 // batching, laying out the interface and submitting the commands. Both report the heap
 // allocations a steady frame makes (there should be none); the stub run also counts the GL
 // calls a frame makes.
+// Each is run on a town that stands still and on one where a fifth of the renderers has moved
+// since the frame before: a renderer that stands still keeps its cached world matrix, one that
+// moved needs a new one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/window/gl_renderer.h"
@@ -37,13 +41,16 @@
 struct Town {
     pt::engine::Engine engine;
     pt::engine::SceneRecord* scene;
+    std::vector<pt::Transform*> movers;  // the renderers advance() moves
+    bool raised = false;                 // where the movers are: up, or where they were made
 
     pt::GameObject& make(const std::string& name, pt::Transform* parent = nullptr) {
         pt::GameObject& o = engine.world().create_object(name, *scene, parent);
         return o;
     }
 
-    Town(int renderers, int elements) {
+    // `moving` of the renderers move with each advance(); with none the town stands still.
+    Town(int renderers, int elements, int moving = 0) {
         scene = &engine.world().new_scene("Bench", 0, true);
         scene->single = true;
         pt::GameObject& camera = make("Camera");
@@ -59,6 +66,9 @@
             auto* r = o.add_component<pt::MeshRenderer>();
             r->shape = static_cast<pt::Shape>(i % 6);
             r->color = pt::Color{0.1f * static_cast<float>(i % 10), 0.5f, 0.3f, 1};
+            // The movers are spread evenly over the grid.
+            if ((i + 1) * moving / renderers > i * moving / renderers)
+                movers.push_back(&o.transform());
         }
         pt::GameObject& canvas = make("Canvas");
         canvas.add_component<pt::Canvas>();
@@ -76,6 +86,16 @@
         }
         engine.world().make_live(*scene);
     }
+
+    // What the game does between two frames: the movers go half a unit up, and the next time
+    // back down, so the town has two states and a long run measures the same scene as a short
+    // one. Makes no allocations of its own.
+    void advance() {
+        raised = !raised;
+        const float dy = raised ? 0.5f : -0.5f;
+        for (pt::Transform* t : movers)
+            t->set_local_position(t->local_position() + pt::Vec3(0, dy, 0));
+    }
 };
 
 pt::engine::Window& window() {
@@ -93,30 +113,62 @@
     return *w;
 }
 
-// A whole frame's drawing, as the window does it at step 9.
-void BM_DrawFrame(benchmark::State& state) {
-    pt::engine::Window& w = window();
-    Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int i = 0; i < 5; ++i) w.draw(town.engine.world());  // caches and buffers grow here
+// Frames drawn before measuring: caches and buffers grow here, for both states of a moving town.
+template <class Frame>
+void warm_up(Town& town, Frame&& frame) {
+    for (int i = 0; i < 5; ++i) {
+        town.advance();
+        frame();
+    }
+}
+
+// Measures one call of `frame` per iteration, reports its allocations and returns how many
+// frames there were. The town moves before each frame, outside the measured time.
+template <class Frame>
+double measure_frames(benchmark::State& state, Town& town, Frame&& frame) {
     const long allocations_before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
+        town.advance();
         const double start = thread_seconds();
-        w.draw(town.engine.world());
+        frame();
         state.SetIterationTime(thread_seconds() - start);
         ++frames;
     }
+    const double n = static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - allocations_before) /
-        static_cast<double>(frames);
+        static_cast<double>(g_allocations.load() - allocations_before) / n;
+    return n;
+}
+
+// A whole frame's drawing, as the window does it at step 9.
+void draw_in_window(benchmark::State& state, int moving) {
+    pt::engine::Window& w = window();
+    Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), moving);
+    auto frame = [&] { w.draw(town.engine.world()); };
+    warm_up(town, frame);
+    measure_frames(state, town, frame);
     state.counters["batches"] = w.renderer().stats().mesh_batches;
     state.counters["meshes_drawn"] = w.renderer().stats().meshes_drawn;
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    draw_in_window(state, 0);
+}
 BENCHMARK(BM_DrawFrame)->Args({5000, 200})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The third argument is how many of the renderers move before each frame.
+void BM_DrawMovingFrame(benchmark::State& state) {
+    draw_in_window(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrawMovingFrame)
+    ->Args({5000, 200, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame through the counting stubs: our side of drawing, without any driver.
-void BM_DrawFrameNoDriver(benchmark::State& state) {
-    Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void draw_without_driver(benchmark::State& state, int moving) {
+    Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), moving);
     pt::engine::gl::TableScope keep_real_table;
     pt::engine::GlRenderer renderer;
     std::string error;
@@ -136,19 +188,9 @@
         renderer.draw(view, ui, 1280, 720);
         renderer.present(1280, 720);
     };
-    for (int i = 0; i < 5; ++i) frame();
-    const long allocations_before = g_allocations.load();
+    warm_up(town, frame);
     pt::engine::gl::reset_stub_calls();
-    long frames = 0;
-    for (auto _ : state) {
-        const double start = thread_seconds();
-        frame();
-        state.SetIterationTime(thread_seconds() - start);
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - allocations_before) / n;
+    const double n = measure_frames(state, town, frame);
     state.counters["gl_calls_per_frame"] = static_cast<double>(pt::engine::gl::stub_calls()) / n;
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(pt::engine::gl::stub_calls("DrawElementsInstanced") +
@@ -156,7 +198,20 @@
         n;
     state.counters["batches"] = renderer.stats().mesh_batches;
 }
+
+void BM_DrawFrameNoDriver(benchmark::State& state) {
+    draw_without_driver(state, 0);
+}
 BENCHMARK(BM_DrawFrameNoDriver)->Args({5000, 200})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The third argument is how many of the renderers move before each frame.
+void BM_DrawMovingFrameNoDriver(benchmark::State& state) {
+    draw_without_driver(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrawMovingFrameNoDriver)
+    ->Args({5000, 200, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the scene and laying out the interface alone, without GL.
 void BM_GatherAndLayout(benchmark::State& state) {
